Node edits work out in two separate places whether an inserted top element has an earlier one of the same name: once when into and children edits continue its numbering, and once when sibling edits renumber each name. Both spell out the same test by hand and could drift apart. Please state that rule once, leaving the resulting positions and renumbering exactly as they are.

Two parts of `EditBatch` ask the same question about a staged row: is there an earlier staged row that is a top node, is not an attribute, and has the same `Token`? `NumberIntoChildren` asks it to find the position to continue from. It walks backwards from `i`, copies the position of the match and sets a `numbered` flag. The sibling branch, under `siblingForm`, asks it so that each name is renumbered once. It walks forwards from 0 with a `seen` flag. Each part also opens with the negated form of the same test, `built.Top == 0 || built.Attribute != 0`. The definition of a numbered top element is therefore written four times, and a change to one copy could easily miss the others.

I want one predicate for "top node that is an element" and one lookup that returns the nearest earlier row with the same name, or null. The lookup returns the row rather than a bool because `NumberIntoChildren` needs that row's position, while the sibling branch only needs to know whether a row exists. Both can be small free functions beside their first use, taking the row array, so the class declaration stays as it is. The flags then go away: a null result means that the name has not occurred yet.

Direction matters for only one of the callers. In `NumberIntoChildren` the outer loop goes forward, so the nearest earlier row with the same name carries the latest position given to that name, and the search has to stay backward. The sibling branch only tests for existence, so turning its search around cannot alter the answer. It still calls `NodeEditSeries::Renumber` at the first occurrence of each name, so the order of those calls holds too.

Take three top elements with tokens 7, 9 and 7. In an into edit, suppose the first one has been given position 4. For the third, the present loop skips token 9, matches the first row, and leaves `position` at 4 with `numbered` true, so the target's existing children are not scanned. With the lookup, `earlier` points at that same first row, `position` is again 4, and the non-null pointer skips the scan. For token 9 the lookup gives null, `position` starts at 0, and the `EDIT_INTO` scan runs as it does today. In a before edit with the same tokens, `Renumber` is called for 7 and then 9, and the third row is passed over, both today and afterwards.

An attribute top node with token 7 ahead of an element with token 7 must not count as an earlier namesake, and the shared predicate keeps it out for both callers. A children edit must also keep starting a new name from 0 without looking at existing children, so the `EDIT_INTO` condition stays. Tests should pin down the repeated and interleaved names 7, 9, 7 for an into edit and for a sibling edit, plus the attribute case. No caller needs to change, because results and errors are the same.

@@ -296,23 +296,25 @@
     return true;
 }
 
+// A top node of the source that is an element: the edit numbers it among its siblings.
+bool IsTopElement(const BuiltRow& built) { return built.Top != 0 && built.Attribute == 0; }
+
+// The nearest top element before row i that has the name of row i, or null when there is none.
+const BuiltRow* EarlierNamesake(const HeapArray<BuiltRow>& rows, uint32_t i) {
+    for (uint32_t j = i; j-- > 0;)
+        if (IsTopElement(rows.Items[j]) && rows.Items[j].Token == rows.Items[i].Token) return &rows.Items[j];
+    return nullptr;
+}
+
 // The into and children forms number each new top element on after the last child of its
 // name that the target keeps (the children form keeps none).
 void EditBatch::NumberIntoChildren(const TableStore& store) {
     for (uint32_t i = 0; i < rows_.Count; ++i) {
         BuiltRow& built = rows_.Items[i];
-        if (built.Top == 0 || built.Attribute != 0) continue;
-        int64_t position = 0;
-        bool numbered = false;
-        for (uint32_t j = i; j-- > 0;) {
-            const BuiltRow& earlier = rows_.Items[j];
-            if (earlier.Top != 0 && earlier.Attribute == 0 && earlier.Token == built.Token) {
-                position = NodePosition(earlier.Row);
-                numbered = true;
-                break;
-            }
-        }
-        if (!numbered && place_.Form == EDIT_INTO) {
+        if (!IsTopElement(built)) continue;
+        const BuiltRow* earlier = EarlierNamesake(rows_, i);
+        int64_t position = earlier != nullptr ? NodePosition(earlier->Row) : 0;
+        if (earlier == nullptr && place_.Form == EDIT_INTO) {
             const int64_t level = place_.ElementLevel;
             StoredRow* target = place_.Target;
             for (StoredRow* row = After(store, LastAttribute(store, target)); row != nullptr && NodeLevel(row) >= level;
@@ -390,11 +392,8 @@
     if (siblingForm) {
         for (uint32_t i = 0; i < rows_.Count; ++i) {
             const BuiltRow& built = rows_.Items[i];
-            if (built.Top == 0 || built.Attribute != 0) continue;
-            bool seen = false;
-            for (uint32_t j = 0; j < i && !seen; ++j)
-                seen = rows_.Items[j].Top != 0 && rows_.Items[j].Attribute == 0 && rows_.Items[j].Token == built.Token;
-            if (!seen) NodeEditSeries::Renumber(in_, table_, place_.Parent, place_.ElementLevel, built.Token);
+            if (!IsTopElement(built) || EarlierNamesake(rows_, i) != nullptr) continue;
+            NodeEditSeries::Renumber(in_, table_, place_.Parent, place_.ElementLevel, built.Token);
         }
         if (place_.Form == EDIT_NODE && !place_.TargetIsAttribute)
             NodeEditSeries::Renumber(in_, table_, place_.Parent, targetLevel, targetToken);
